The editor start benchmark always starts each program seven times. On a noisy machine that can be too few for a steady median, and for a quick check it is more than needed. Let the person running it choose the number of starts on the command line, from 1 to 1000. Without an argument it should still do seven. An unusable argument should be refused before anything is created or timed.

The loop in `main` runs while `round < 7`, and each pass starts the peer once and the editor once. The 7 is a literal and `main` takes no parameters, so changing the sample size means changing the source and building again. Process start times vary with the load of the machine, so someone comparing two builds may want more starts, while someone who only wants to know that the benchmark still works wants one or two. An argument serves both needs and leaves the default measurement as it is.

I prefer a positional argument to an environment variable. `main` already sets `QT_QPA_PLATFORM` in an environment that the started processes inherit, so another variable would also reach the programs being measured. The number of starts concerns only this program. The number of events would be a worse thing to make adjustable: the peer is a plain Qt list of a matching size, and changing only our side would make the comparison unfair. One count governs both programs, so the starts still alternate and both samples have the same size.

Parsing goes into a small helper, `roundsFromArguments`, which returns 0 for anything it cannot accept, since 0 is never a valid count. `strtol` comes from `stdlib.h`, which the program already needs for `setenv`. The helper checks that at least one character was consumed and that nothing follows the number, so an empty argument and "12x" are both refused. A number too large for `long` comes back as the limit of the type, which the range check rejects without looking at `errno`. The upper bound of 1000 stops a mistyped number from occupying the machine for hours. The check is the first thing `main` does, so a refused argument prints the usage to stderr and returns 1 before the temporary folder exists.

With no argument, the present program and the new one both do seven starts of each. With the argument 15, the present program ignores it and still does seven, whereas the new one does fifteen of each and the median is the eighth value. With "abc", the present program measures as usual, and the new one ends with the usage text. That last case is a visible difference: arguments are ignored today, so I still have to check that the script that runs the benchmarks does not pass this program something unrelated.

The comment at the loop says that the median is the fourth of seven values, which is no longer always the case. `quantile` takes the nearest rank and rounds up, so an even count gives the upper of the two middle values, for example the fifth of eight, and the comment should say so. The opening comment should mention the argument too. Useful checks by hand are no argument, 1, 1000, 0, 1001, an empty string, "12x" and two arguments: the first three should measure and the rest should be refused.

@@ -1,6 +1,7 @@
 // Start of the editor to the first painted list, with 1,000 events in the store, against a plain
 // Qt Widgets program with a list of 1,000 rows started the same way (goal: at most twice its
-// time). Both are started as processes on the offscreen platform; the median of several starts.
+// time). Both are started as processes on the offscreen platform; the median of seven starts of
+// each, or of as many as the optional argument says (1 to 1000).
 #include <stdlib.h>
 
 #include <chrono>
@@ -40,9 +41,30 @@
     std::fclose(file);
 }
 
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds given as the only argument, or kDefaultRounds without one. 0 for anything
+// else: more than one argument, or one that is not a whole number from 1 to kMaxRounds.
+int roundsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRounds;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long rounds = strtol(argv[1], &end, 10);
+    // An empty argument leaves end where it started; "12x" leaves it at the 'x'.
+    if (end == argv[1] || *end != '\0') return 0;
+    // A number too large for long comes back as the limit of long, which is out of range here too.
+    return rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = roundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [starts of each program, 1 to %d]\n", argv[0], kMaxRounds);
+        return 1;
+    }
     // The started processes inherit this environment, so both the peer and the probe run on the
     // offscreen platform.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -79,9 +101,10 @@
 
     std::vector<double> editor;
     std::vector<double> peer;
-    // Starts alternate between the peer and the editor, seven of each; each median is the fourth
-    // of seven values.
-    for (int round = 0; round < 7; ++round) {
+    // Starts alternate between the peer and the editor, `rounds` of each. Each median is the
+    // middle value, or the upper of the two middle values when the count is even: the fourth of
+    // seven values, the fifth of eight.
+    for (int round = 0; round < rounds; ++round) {
         peer.push_back(timedMs({TRIVIAL_QT}));
         editor.push_back(timedMs({START_PROBE, device.string()}));
     }
